The only way to get a file into the main window is through a command and what it offers. Open Backup and Import always show a file chooser. Apply Layout lists just the layouts in the two library folders, so a layout someone has just downloaded has to be copied into a folder first.

Let users drop one backup, settings document or layout file on the main window. It should then open with the same questions, checks and messages as the matching File command. A file whose command cannot run at that moment should be refused while it is being dragged.

I start with how a file gets into the program today. `OpenBackup` always calls `prompts->ChooseOpenFile(C::BACKUP_FILE_EXTENSION)` and `ImportJson` always calls `prompts->ChooseOpenFile(JSON_EXTENSION)`. `ApplyLayout` has no chooser at all: it builds a `LayoutLibrary` from the installed and user folders and passes `library.List(dm.pKeyCode())` to the dialog. A layout saved in a downloads folder therefore cannot be applied from the window until someone copies it into the user folder.

The window ignores dropped files because nothing in the constructor calls `setAcceptDrops` or handles a drag event. Dropping a file is the usual desktop answer to this need, and it also fits the layout case. A single gesture can cover all three kinds of file, because the file itself says what it is.

The commands already hold the logic that matters, such as the busy check, the question about unsaved changes and the refusal messages. I do not want a second version of any of it. The drop should only supply the path and then run the existing command, so the one step that differs is where the path comes from.

The commands take no arguments, and the class declaration stays as it is, so the path needs another way in. Each command already has a `QAction`, and `QAction` carries a `data()` value meant for this kind of use. The drop handler stores the path there and triggers the action, and the command collects it through `TakeDroppedPath`. I considered calling `AppDelegate::OpenBackup` straight from the handler, but that would bypass the unsaved-changes question. Replacing the prompts object for the length of one call would also work, but it would be much harder to follow.

Each command takes the path in its first statement, before any check that can return early. If `OpenBackup` read it only after `SettleUnsavedChanges`, a user who cancelled that question would leave the path in the action. The next ordinary use of the menu entry would then open the old file without showing a chooser. Because `TakeDroppedPath` also clears the value, a path serves one run at most. When no path is waiting it returns `std::nullopt`, so a direct call to `ImportJson()`, which the GUI tests make, still reaches the chooser.

The drag events go to a small `QObject` in the unnamed namespace, installed as an event filter on the window. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the menu, so its lifetime follows the menu's. Overriding the drag handlers of `MainWindow` would be the other obvious place, but the window would then have to know about the menu's commands.

Whether a drag is accepted depends on the enabled state of the matching action. The filter calls `UpdateActions` when a drag enters, just as an opening menu does, and then `CommandFor` looks at `isEnabled()`. A JSON file is therefore refused without a ready device, while a backup is still accepted if Open Backup is enabled. `CommandFor` also refuses while a modal widget is open, since a second command should not start on top of an unanswered question.

The filter accepts exactly one local regular file. Two files would raise the question of order, and for backups the second would simply replace the first. Extensions are compared without regard to case, so `DESK.JSON` is treated like `desk.json`. The drop action is forced to `Qt::CopyAction`, because a file manager may propose a move, and accepting a move could let it delete the user's original. A source that does not offer copying is refused.

The command does not run inside the drop event. All three commands can open modal dialogs, and the program the file was dragged from may be waiting for the drop to finish. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop complete first. The state can change in that short gap, so `Open` calls `UpdateActions` and `CommandFor` again before it triggers anything.

Settings documents and layouts share the extension `json`, so the name cannot tell them apart. `IsLayoutFile` reads the file with `SettingsJsonTransfer::ReadText`, which has a size limit, and compares the top-level `format` with `ModeLayout::FORMAT`. It parses without exceptions, and any failure to read or parse counts as not being a layout. Such a file then goes to `ImportJson`, which reports the real reason. This test only picks the command and checks nothing else, and it runs after the drop, so moving the pointer does not reread the file.

Take a file `desk.json` in a downloads folder whose `format` is `kelvadeck-layout`. Under the present lines a drop does nothing, and `ApplyLayout` does not list the file because neither library folder holds it. Under the new lines `CommandFor` returns the enabled import action, `IsLayoutFile` returns true, and `Open` switches to `actApplyLayout`. `ApplyLayout` then shows its dialog with one entry named `desk`. If the same file says `kelvadeck-settings`, the import action is triggered and `ImportJson` continues with that path without asking for one.

A dropped layout is offered alone instead of being merged into the library list. The user has already chosen the file, and the dialog is still needed for the mode and the follow option. In a merged list I would also have to make sure the right row is selected, and the dialog's constructor has no parameter for that. If the dropped layout has problems, `ApplyLayout` shows the first one under the existing `LAYOUT_REFUSED` text and opens no dialog. With a single unusable entry there would be nothing to choose.

No new user texts are needed, which matters because the string table lives elsewhere. The comments do need care. The one on `JSON_EXTENSION` mentions only the file choosers, and the one beside the `DeviceEvents` connection lists every occasion on which the actions refresh, so both would become false. The overview comment at the top should mention drops as well.

A test can build a `QDragEnterEvent` and a `QDropEvent` with one file URL and send them to the window. It should pin down that a settings file reaches the import question without the chooser being asked, and that a layout outside the library opens the dialog. It should also check that a JSON file is ignored when no device is ready, and that two URLs are ignored. The most valuable case drops a backup, cancels the unsaved-changes question and then calls `OpenBackup()` directly: the chooser must be asked, which proves that no path was left behind.

@@ -5,8 +5,10 @@
  * then start a job on the top screen and finish in that job's callback; export and plan writes may
  * first run a read job for sectors not yet loaded and continue from its callback. Import and
  * layouts share WritePlan and ContinueWritePlan, steered by a PlanWrite held in a shared_ptr so
- * the callbacks can still use it after the command has returned. UpdateActions recomputes which
- * actions are enabled and the Undo text whenever a menu opens or the device events change. Menu
+ * the callbacks can still use it after the command has returned. A backup, settings document or
+ * layout dropped on the window runs the matching File command, which then takes the dropped path
+ * instead of asking for one. UpdateActions recomputes which actions are enabled and the Undo text
+ * whenever a menu opens, a file is dragged in or dropped, or the device events change. Menu
  * texts come from m_strings; messages about the device's data come from the data manager's own
  * table.
  */
@@ -15,9 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+#include <nlohmann/json.hpp>
 
 #include "app/AppDelegate.h"
 #include "core/DataManager.h"
@@ -44,7 +52,8 @@
 
 using C = Constants;
 
-// Extension handed to the file choosers for the readable settings document.
+// Extension of the readable settings document, for the file choosers and for dropped files. Layout
+// files have it too.
 constexpr const char* JSON_EXTENSION = "json";
 // Problems listed in the message of a refused document; the rest are counted.
 constexpr size_t SHOWN_PROBLEMS = 12;
@@ -52,6 +61,20 @@
 // Turns a std::string into a QString; every menu text and object name goes through a conversion
 // like this before Qt sees it.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the file name ends in the extension (given without its dot), in upper or lower case.
+bool HasExtension(const QString& path, const std::string& extension) {
+    return path.endsWith(Q("." + extension), Qt::CaseInsensitive);
+}
+
+// The path a drop has left in the command's action, or none when the command was chosen in the
+// menu. It is removed from the action, so it serves one run of the command only.
+std::optional<std::string> TakeDroppedPath(QAction* action) {
+    const QString path = action->data().toString();
+    if (path.isEmpty()) return std::nullopt;
+    action->setData(QVariant());
+    return path.toStdString();
+}
 
 // "settings", "macro scripts" or both, and the time of day of the change.
 std::string ChangeWhat(const WriteHistory::Change& change, const StringTable& s) {
@@ -78,6 +101,95 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
+// Whether a JSON file calls itself a layout. This only picks the command: a file that cannot be
+// read or parsed counts as a settings document, and the import then says what is wrong with it.
+bool IsLayoutFile(const std::string& path) {
+    std::string text;
+    std::string error;
+    if (!SettingsJsonTransfer::ReadText(path, text, error)) return false;
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) return false;
+    const auto format = document.find("format");
+    return format != document.end() && format->is_string() && format->get_ref<const std::string&>() == ModeLayout::FORMAT;
+}
+
+// A layout file from anywhere as an entry for the layout dialog, named like those of the library:
+// "desk.json" is "desk".
+LayoutLibrary::Entry DroppedLayout(const std::string& path, const KeyCode& keys) {
+    const ModeLayout layout = LayoutLibrary::Load(path, keys);
+    LayoutLibrary::Entry entry;
+    entry.name = QFileInfo(Q(path)).completeBaseName().toStdString();
+    entry.path = path;
+    entry.user = true;
+    entry.about = layout.about;
+    if (!layout.ok()) entry.problem = SettingsJson::Describe(layout.problems.front());
+    return entry;
+}
+
+// Watches the window for dragged files and runs the File command that opens the dropped one. The
+// path travels in the action's data; everything else is the command's own work.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(MainMenu& menu) : QObject(&menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag that comes in sees the same state as a menu that opens.
+        if (type == QEvent::DragEnter) m_menu.UpdateActions();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = LocalFile(*drop);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || CommandFor(path) == nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The commands open dialogs; the program the file comes from must not wait for those.
+            QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The one local file that is dragged; empty for several, for folders and for anything else.
+    static QString LocalFile(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The action that opens files of this extension; null when there is none, when it is disabled
+    // or while a dialog waits for its answer. Import and Apply Layout are enabled together, so
+    // Import stands for both here and the file need not be read during the drag.
+    QAction* CommandFor(const QString& path) const {
+        if (QApplication::activeModalWidget() != nullptr) return nullptr;
+        QAction* action = nullptr;
+        if (HasExtension(path, C::BACKUP_FILE_EXTENSION)) {
+            action = m_menu.Action("actOpenBackup");
+        } else if (HasExtension(path, JSON_EXTENSION)) {
+            action = m_menu.Action("actImportJson");
+        }
+        return action != nullptr && action->isEnabled() ? action : nullptr;
+    }
+
+    void Open(const QString& path) {
+        // A job may have started since the drop.
+        m_menu.UpdateActions();
+        QAction* action = CommandFor(path);
+        if (action == nullptr) return;
+        if (HasExtension(path, JSON_EXTENSION) && IsLayoutFile(path.toStdString())) action = m_menu.Action("actApplyLayout");
+        action->setData(path);
+        action->trigger();
+    }
+
+    MainMenu& m_menu;
+};
 
 }  // namespace
 
@@ -126,12 +238,15 @@
     // Whether a command can run changes with the device and its jobs; the
     // shortcuts must see that as the opened menus do.
     for (QMenu* menu : {file, edit, help}) connect(menu, &QMenu::aboutToShow, this, &MainMenu::UpdateActions);
-    // Without device events, actions refresh only when a menu opens, at construction, and after
-    // the commands that call UpdateActions themselves.
+    // Without device events, actions refresh only when a menu opens, when a file is dragged in or
+    // dropped, at construction, and after the commands that call UpdateActions themselves.
     if (DeviceEvents* events = m_app.Context().deviceEvents) connect(events, &DeviceEvents::changed, this, &MainMenu::UpdateActions);
     // The window asks this before it closes, so unsaved offline changes can be saved, discarded or
     // keep the window open.
     window.SetCloseGuard([this] { return MayClose(); });
+    // The filter is a child of this menu and goes away with it.
+    window.setAcceptDrops(true);
+    window.installEventFilter(new DropFilter(*this));
     // Sets the state once at the start, so shortcuts work correctly before any menu has been
     // opened.
     UpdateActions();
@@ -255,11 +370,13 @@
 }
 
 // Checked in this order: a running job, then the unsaved changes of the backup already open, then
-// the choice of file. Cancelling the chooser changes nothing.
+// the choice of file, unless one was dropped. Cancelling the chooser changes nothing.
 void MainMenu::OpenBackup() {
+    // Taken before anything can return, so a cancelled drop leaves no path for the next run.
+    const std::optional<std::string> dropped = TakeDroppedPath(Action("actOpenBackup"));
     UserPrompts* prompts = m_app.Context().prompts;
     if (prompts == nullptr || BusyWithJob() || !SettleUnsavedChanges()) return;
-    const std::optional<std::string> path = prompts->ChooseOpenFile(C::BACKUP_FILE_EXTENSION);
+    const std::optional<std::string> path = dropped ? dropped : prompts->ChooseOpenFile(C::BACKUP_FILE_EXTENSION);
     if (!path) return;
     std::string error;
     if (!m_app.OpenBackup(*path, error)) ShowFileError("OFFLINE_OPEN_FAILED", *path, error);
@@ -358,9 +475,10 @@
 
 // The document is read and checked before anything is written. Any problem refuses it as a whole.
 void MainMenu::ImportJson() {
+    const std::optional<std::string> dropped = TakeDroppedPath(Action("actImportJson"));
     UserPrompts* prompts = m_app.Context().prompts;
     if (prompts == nullptr || !ReadyForJob()) return;
-    const std::optional<std::string> path = prompts->ChooseOpenFile(JSON_EXTENSION);
+    const std::optional<std::string> path = dropped ? dropped : prompts->ChooseOpenFile(JSON_EXTENSION);
     if (!path) return;
     DataManager& dm = *Dm();
     const StringTable& s = dm.Strings();
@@ -465,14 +583,26 @@
 // Layouts ----------------------------------------------------------------------
 
 void MainMenu::ApplyLayout() {
+    const std::optional<std::string> dropped = TakeDroppedPath(Action("actApplyLayout"));
     // No PlanWrite question is set here: accepting the dialog is the user's confirmation.
     UserPrompts* prompts = m_app.Context().prompts;
     if (prompts == nullptr || !ReadyForJob()) return;
     DataManager& dm = *Dm();
     const StringTable& s = dm.Strings();
-    const LayoutLibrary library(LayoutLibrary::InstalledDir(m_app.Context().resourceDir), LayoutLibrary::UserDir());
+    std::vector<LayoutLibrary::Entry> layouts;
+    if (dropped) {
+        // The user has chosen the file already: it is offered alone, for its mode and the rule.
+        layouts.push_back(DroppedLayout(*dropped, dm.pKeyCode()));
+        if (!layouts.front().problem.empty()) {
+            prompts->ShowError(TextTemplate::Fill(s.Get("LAYOUT_REFUSED"), {layouts.front().name}), layouts.front().problem);
+            return;
+        }
+    } else {
+        const LayoutLibrary library(LayoutLibrary::InstalledDir(m_app.Context().resourceDir), LayoutLibrary::UserDir());
+        layouts = library.List(dm.pKeyCode());
+    }
     // The dialog shows modes counted from 1, so the current bMode 0 is offered as Mode 1.
-    ApplyLayoutDialog dialog(s, dm.pKeyCode(), library.List(dm.pKeyCode()), dm.g_pSSI.bMode + 1, m_app.Focus() != nullptr, &m_window);
+    ApplyLayoutDialog dialog(s, dm.pKeyCode(), std::move(layouts), dm.g_pSSI.bMode + 1, m_app.Focus() != nullptr, &m_window);
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen() == nullptr) return;
     const LayoutLibrary::Entry entry = *dialog.Chosen();
     const int mode = dialog.Mode();
